WorkForAnEarlierConfigurationNeverReachesTheCell can pass without the earlier configuration's late result ever having arrived. It counts requests at the server, but a logged request does not mean that the text waiting for it is finished, and the outcome of that wait is ignored. Both configurations also load the same slow picture, so nothing settles which one ends first. The test should check the cell only after the earlier configuration's text is known to have been delivered, and that delivery must come after the new text is shown, whatever the machine's speed. Otherwise a stale-text regression could slip through.

The test is meant to prove one thing: when a cell is configured a second time while the first configuration still waits for its inline picture, the late result of the first must leave the second alone. For that proof the late result has to arrive while the test is still looking. The present code never establishes that it has arrived, and that is the weakness I want to remove.

Today both models use /slow.png. After the new text appears, the test waits until seen() holds at least two entries, drains the loop with runUntilIdle and then counts the lines. The slow handler sleeps for 300 milliseconds, logs the path and only then calls set_content. The second log entry therefore exists before its response has even been filled in, let alone received, decoded and turned into a line of text.

A concrete sequence shows the problem. Suppose the request for "new" is logged and answered first, and its text reaches the label. The request for "old" is then logged as the second entry. The condition seen().size() >= 2 holds at that moment, runUntilIdle finds an empty queue, and the line count and the text "new" are checked while the response for "old" is still on its way. Code that wrote the stale text into the cell a few milliseconds later would pass.

There is a second hole in the same place. The value returned by waitUntil is dropped, so if the second request never showed up, the wait would run to its limit and the test would go on as if everything were fine. Asserting the result would close that hole but not the first one, because the log says only that the server was asked. I need a signal from the receiving end.

That signal is available. The goods and list cells are documented to fill the lines their work was started for, even when the cell has been configured again in the meantime. If the test keeps the first configuration's labels alive after they are removed from the content view, the text appearing in old[0] is the evidence that the earlier work has delivered its result. The filled helper already waits for exactly that and runs the loop while it does so, so the same helper serves for both configurations.

The order matters as well. With one slow address for both, either configuration may finish first, and when "old" finishes before "new" the test does not exercise a late result at all. A longer sleep for the first picture would make the wanted order likely but not certain, and it would slow the test on every run. I prefer a route that answers only when the test says so. The fixture gets /held.png, whose handler logs the path and then waits on a condition variable until release() is called.

With that route the sequence is fixed. The first model asks for /held.png and the second for /16x12.png, which the existing size route answers without a delay. Once l[0] has its text, old[0] must still be empty, because its picture cannot have been answered yet. The test asserts this, so the situation it describes is verified rather than assumed. Then it calls release() and waits for old[0]. For the same models, the new lines give "new" in the cell first, then "old" in the detached label, and only after that come the checks on the cell.

Different addresses also remove a dependency on how the picture loader treats two simultaneous requests for one address. The present wait for two log entries works only if both requests reach the server. A loader that joined them would be perfectly reasonable, yet it would make this test sit through the whole wait for nothing. The changed test no longer counts requests, so it has no opinion on that.

A handler that blocks brings one hazard, which is teardown. If an assertion fails before release() is reached, the test body returns with the handler still waiting, and stopping the server probably waits for running handlers, so the whole test program could hang instead of reporting a failure. The fixture's destructor therefore calls release() before server.stop(). Calling it twice is harmless, since it only sets the flag to true again and notifies. The flag is guarded by the mutex that already protects the log, and the handler waits with a predicate, so a release that comes before the request is not lost either.

After the old text has arrived I check a little more than before. Its first run must carry a picture, which shows that the held answer was really used and that the work did not simply end in a failed load. Its shown text must be "old" between two inline picture characters, which follows the form already expected for "new". The old label must have no superview, and the cell must hold the very same three labels it held right after the second setModel. Comparing the labels themselves catches a replaced line, which a count of three would miss.

The existing checks stay: three lines in the cell, and the text "new" in the first of them. The call to runUntilIdle stays too, now placed after the old text has been delivered, so that anything else the earlier work has already posted runs before the cell is inspected. I also assert that both configurations yield three labels before indexing into them, because today l[0] is read without any such check and a cell without lines would crash the test instead of failing it.

I leave the /slow.png route as it is. Its handler deliberately logs after the sleep, so that the order of the log tells whether somebody waited for its answer, and a held picture would not express that. The one assumption I rely on is that a line's text appears only once its picture load has ended. The new assertion that old[0] is still empty before release() pins this down, so if it were ever untrue the test would say so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "pages/GoodsCells.h"
@@ -62,12 +63,26 @@
       log(req.path);
       res.set_content(png(8, 8), "image/png");
     });
+    // Answers only once release() was called, so whatever needs this picture stays unfinished for
+    // as long as the test wants, on a machine of any speed.
+    server.server().Get("/held.png", [this](const httplib::Request& req, httplib::Response& res) {
+      log(req.path);
+      {
+        std::unique_lock lock(mutex);
+        gate.wait(lock, [this] { return released; });
+      }
+      res.set_content(png(8, 8), "image/png");
+    });
     // The routes have to be in place before the first request can arrive.
     server.start();
   }
-  // Stops the server before any member goes: the handlers use the mutex and the paths, which are
-  // destroyed before the server itself.
-  ~TextCellsTest() override { server.stop(); }
+  // Stops the server before any member goes: the handlers use the mutex, the gate and the paths,
+  // which are destroyed before the server itself. A test that failed early may have left a
+  // handler waiting at the gate, so the gate is opened first.
+  ~TextCellsTest() override {
+    release();
+    server.stop();
+  }
 
   void log(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -78,6 +93,14 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return paths;
+  }
+  // Lets /held.png answer, both the requests already waiting and any later ones.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    gate.notify_all();
   }
   std::string url(const std::string& path) { return server.url(path); }
 
@@ -113,6 +136,9 @@
   LocalHttpServer server;
   std::mutex mutex;
   std::vector<std::string> paths;
+  // Whether /held.png may answer; guarded by the mutex, and its change is told through the gate.
+  bool released = false;
+  std::condition_variable gate;
   // Declared last and so destroyed first, while the server, the mutex and the log still exist. The
   // screen has a scale of 2, which turns 30 points into 60 pixels.
   TestContext t{{}, TestContext::testSettings(), {}, 4, "375x667@2x"};
@@ -409,29 +435,45 @@
 }
 
 // A cell is configured twice while the first configuration is still waiting for its inline
-// picture. The late result of the first must not add lines or change the text of the second.
+// picture. The late result of the first goes to the lines it was started for; it must not add lines
+// to the cell or change the text of the second.
 TEST_F(TextCellsTest, WorkForAnEarlierConfigurationNeverReachesTheCell) {
-  auto model = [&](const std::string& text) {
+  auto model = [&](const std::string& text, const std::string& picture) {
     auto m = std::make_shared<ListImgModel>();
     m->type = "piclistimgleft_subleft";
-    m->itemModelArray = {lineItem(text, 14, url("/slow.png"), 10, 10)};
+    m->itemModelArray = {lineItem(text, 14, url(picture), 10, 10)};
     return m;
   };
   auto item = cell<ListLeftImgCollectionViewCell>({365, 130});
-  item->setModel(model("old"), kDesign);
+  item->setModel(model("old", "/held.png"), kDesign);
+  // Keeps the first lines alive after they leave the cell: their text is the sign that the work
+  // started for them has delivered its result.
+  const auto old = lines(*item->contentView());
+  ASSERT_EQ(old.size(), 3u);
   // Empties the cell as if it were about to be reused. Removing a view shortens the list, so the
   // loop takes the last one until none is left instead of iterating over a list that changes.
   while (!item->contentView()->subviews().empty())
     item->contentView()->subviews().back()->removeFromSuperview();
-  item->setModel(model("new"), kDesign);
+  item->setModel(model("new", "/16x12.png"), kDesign);
   auto l = lines(*item->contentView());
+  ASSERT_EQ(l.size(), 3u);
   ASSERT_TRUE(filled({l[0]}));
-  // Both configurations request /slow.png, so two log entries mean that the old request has
-  // reached the server as well. Draining the loop then lets queued results run before the lines
-  // are counted.
-  t.loop().waitUntil([&] { return seen().size() >= 2; });
+  // The new text is shown while the old one still waits for its picture, so the old result is
+  // certain to be the late one.
+  ASSERT_TRUE(old[0]->attributedText().empty());
+  release();
+  ASSERT_TRUE(filled({old[0]}));
+  // The late result is whole, with the held picture in it, and stands in the removed line.
+  EXPECT_TRUE(old[0]->attributedText().runs()[0].attachment.value().image);
+  EXPECT_EQ(old[0]->shownText(),
+            "\xEF\xBF\xBC"
+            "old\xEF\xBF\xBC");
+  EXPECT_EQ(old[0]->superview(), nullptr);
+  // Draining the loop lets anything else that is queued run before the cell is looked at.
   t.loop().runUntilIdle();
   EXPECT_EQ(lines(*item->contentView()).size(), 3u);
+  // The very labels of the second configuration, not just as many.
+  EXPECT_EQ(lines(*item->contentView()), l);
   EXPECT_EQ(l[0]->shownText(),
             "\xEF\xBF\xBC"
             "new\xEF\xBF\xBC");
